The OBitmap tests draw with DrawKeyed, DrawSubPixel and DrawLine, but they never call Fill, CopyFrom or DrawSilhouette. Those three operations are what erases or restores a picture, so a mistake in them would leave traces on screen while the tests still pass. Please cover them with exact pixel expectations: filling a whole picture and a clipped rectangle, copying regardless of key, mask and offset, and painting silhouettes from keyed, masked and plain sources. Pictures on a shared sheet must be shown to leave their neighbour's columns alone. Existing checks stay as they are.

OBitmap declares more ways to change pixels than its tests use. The present cases exercise DrawKeyed, DrawSubPixel and DrawLine, and compare the result with rows of letters. Fill, CopyFrom and DrawSilhouette are public members as well, with documented rules, yet no test calls them. If one of them painted the wrong pixels, every present check would still pass.

The header states the rules I need. Fill paints a clipped rectangle, or the whole picture, with the fill colour. CopyFrom copies pixels as they are, whatever the source's key, mask or offset. DrawSilhouette paints the target's fill colour wherever the source is not fully transparent. I take the expected values from these sentences and from what the existing checks establish, and I avoid guessing about anything else.

I put most of the new checks next to the DrawKeyed checks that already build the right pictures. The contrast is then easy to read: one source, one position, and three operations with three different results. A wholly separate set of tests would have to build the same keyed and masked sources again, and the contrast would be lost. Only two stories get tests of their own, because they start from pictures that no present case has.

The shared sheet comes first. The present test checks that `shared` and `second` have the same PixelPointer, and then moves on to the picture that finds no room. An operation that covers an area can go wrong there in a way that SetPixel on one pixel does not show, because it can run over into the columns of the neighbour. So I fill `second` with blue and check that column 99 of `first` is still black. I also read the blue back through `shared`, at both ends of its 40 columns.

The opposite direction matters more. A rectangle from column 98 to column 110 is too wide for `first`, which has 100 columns, but it still lies inside the sheet, which has 140. Clipping to the sheet instead of the picture would therefore stay within memory and quietly paint over `second`. The test expects green at column 99 of `first`, black at column 97, and blue still at column 0 of `second`. After that, a copy of two red pixels into `second` must change its columns 0 and 1 but leave column 2 blue and the neighbour green.

For the keyed source, the present block draws `KR` over `GK` at (1, 1) on white and gets `WWRW` and `WGWW` in the lower two rows. I carry on with the same target. With a blue fill colour, DrawSilhouette at the same place must give `WWBW` and `WBWW`, so the two coloured pixels turn blue and the two key pixels stay untouched. With a white fill colour it must give back the starting rows, which is exactly the erasing that the function exists for. CopyFrom must then give `WKRW` and `WGKW`, because the key colour is copied like any other colour.

The row with runs of key pixels deserves the same treatment, since a part rectangle is involved. The part covers columns 1 to 8 of `KKRGKBBKGK`, and DrawKeyed puts `WRGWBBWGWW` into the second row. A black silhouette of the same part must turn that row into `W..W..W.WW`. Copying the part into the first row must give `KRGKBBKGWW`. An operation that ignored the left side of the rectangle would shift both results by one column, and the comparison would fail.

The mask has a case in the middle that a key cannot express. The source has mask values 0, 128 and 255. DrawKeyed gives full red, half red and nothing for them. A silhouette does not blend: the header says that the colour goes wherever the source is not fully transparent, so 128 counts as visible. On a white row of four pixels I expect `BBWW`. The third pixel is masked out completely, and the fourth lies beyond the source.

At the end of that test the offset is 255, and DrawKeyed leaves `WWWW` unchanged. This is the strongest place to check CopyFrom, because the source now has a mask and an offset that together hide everything. The copy must still give `RRRW`. I do not test a silhouette with a transparency offset, because the header does not say clearly whether the offset counts there, and a test should not settle that by accident.

For clipping I use Fill only, since its comment promises clipping. The picture in that test is three pixels wide and two high. A rectangle that starts at (2, 1) and ends far outside must change one pixel, the lower right one. A rectangle from (-5, -5) to (1, 1) must change only the upper left one. A rectangle that begins at column 3 lies entirely outside and must change nothing. CopyFrom and DrawSilhouette probably clip the same way, but their comments do not say so, so my calls to them stay inside the target.

The line test sets the shared pen to red, which makes it a good place to show that Fill takes its colour from the picture and not from the pen. Filling the first three columns of the first two rows with blue must leave `BBBRR.`, `BBB...` and `R.....`. I do this before the pen is reset, because otherwise the check would not prove anything about the pen. The reset stays the last statement, so later tests still get the default pen.

The first separate test covers Fill on its own. Setting fillColour must not change any pixel until Fill is called, a rectangle must change only its own column, and a call without a rectangle must cover everything. I assign fillColour explicitly each time. The constructor also takes a fill colour, and I do not want the test to depend on how that argument and the member relate.

The second separate test follows a sprite that moves over a patterned background. The sprite is drawn at column 1, its old place is restored with CopyFrom from the background, and it is drawn again at column 3. A patterned background is needed here, because on a plain one a restore from the wrong column would look correct. The test ends with a silhouette of a picture that has neither key nor mask, which must cover its whole rectangle. That source is green and blue rather than white, so its colours cannot be confused with the key value -1 cut down to 24 bits.

All comparisons go through ExpectPicture or PixelAt, as in the present tests, and every picture gets its own name so that the PNGs written on a mismatch do not overwrite each other. No new include is needed, since PixelRect, Picture and OBitmap are already used here. The present expectations keep their values and their order, and each new check that reuses a picture comes after the present checks on that picture.

@@ -16,6 +16,24 @@
     EXPECT_EQ(first.PixelAt(99, 0), 0x000000);
     OBitmap shared(second);
     EXPECT_EQ(shared.PixelPointer(), second.PixelPointer());
+    // Filling and copying stay within the picture's own columns.
+    second.fillColour = 0x0000FF;
+    second.Fill();
+    EXPECT_EQ(shared.PixelAt(0, 0), 0x0000FF);
+    EXPECT_EQ(shared.PixelAt(39, 3), 0x0000FF);
+    EXPECT_EQ(first.PixelAt(99, 3), 0x000000);
+    const PixelRect tooWide{98, 0, 110, 4}; // inside the sheet, not the picture
+    first.fillColour = 0x00FF00;
+    first.Fill(&tooWide);
+    EXPECT_EQ(first.PixelAt(97, 0), 0x000000);
+    EXPECT_EQ(first.PixelAt(99, 0), 0x00FF00);
+    EXPECT_EQ(second.PixelAt(0, 0), 0x0000FF);
+    auto strip = Picture({"RR"});
+    second.CopyFrom(*strip, 0, 0);
+    EXPECT_EQ(second.PixelAt(0, 0), 0xFF0000);
+    EXPECT_EQ(second.PixelAt(1, 0), 0xFF0000);
+    EXPECT_EQ(second.PixelAt(2, 0), 0x0000FF);
+    EXPECT_EQ(first.PixelAt(99, 0), 0x00FF00);
     // No room left: the next picture gets a sheet of its own.
     OBitmap third(10, 4, sheet, 0x0000FF);
     EXPECT_NE(third.Sheet(), sheet);
@@ -44,6 +62,17 @@
         auto target = Picture(destination);
         target->DrawKeyed(source.get(), 1, 1);
         ExpectPicture(*target, {"WWWW", "WWRW", "WGWW"}, "keyed-copy");
+        // The silhouette covers the same pixels in the target's fill colour;
+        // in the colour of the background it erases the picture.
+        target->fillColour = 0x0000FF;
+        target->DrawSilhouette(source.get(), 1, 1);
+        ExpectPicture(*target, {"WWWW", "WWBW", "WBWW"}, "keyed-painted-over");
+        target->fillColour = 0xFFFFFF;
+        target->DrawSilhouette(source.get(), 1, 1);
+        ExpectPicture(*target, destination, "keyed-erased");
+        // A plain copy takes the key pixels too.
+        target->CopyFrom(*source, 1, 1);
+        ExpectPicture(*target, {"WWWW", "WKRW", "WGKW"}, "keyed-plain-copy");
     }
     {
         // Runs of key pixels at both ends and between runs of colours; the
@@ -54,6 +83,11 @@
         const PixelRect part{1, 0, 9, 1};
         target->DrawKeyed(row.get(), 0, 1, &part);
         ExpectPicture(*target, {"WWWWWWWWWW", "WRGWBBWGWW"}, "keyed-runs");
+        target->fillColour = 0x000000;
+        target->DrawSilhouette(row.get(), 0, 1, &part);
+        ExpectPicture(*target, {"WWWWWWWWWW", "W..W..W.WW"}, "keyed-runs-silhouette");
+        target->CopyFrom(*row, 0, 0, &part);
+        ExpectPicture(*target, {"KRGKBBKGWW", "W..W..W.WW"}, "keyed-runs-plain-copy");
     }
     {
         auto target = Picture({"....", "....", "...."});
@@ -88,6 +122,11 @@
     EXPECT_EQ(target->PixelAt(0, 0), 0xFF0000);
     EXPECT_EQ(target->PixelAt(1, 0), 0x7F0000);
     EXPECT_EQ(target->PixelAt(2, 0), 0x000000);
+    // A silhouette does not blend: half transparent still counts as visible.
+    auto silhouette = Picture({"WWWW"});
+    silhouette->fillColour = 0x0000FF;
+    silhouette->DrawSilhouette(source.get(), 0, 0);
+    ExpectPicture(*silhouette, {"BBWW"}, "masked-silhouette");
     source->transparencyOffset = 127; // 128 + 127: fully transparent now
     auto again = Picture({"...."});
     again->DrawKeyed(source.get(), 0, 0);
@@ -97,6 +136,9 @@
     auto faded = Picture({"WWWW"});
     faded->DrawKeyed(source.get(), 0, 0);
     ExpectPicture(*faded, {"WWWW"}, "masked-faded-out");
+    // A plain copy heeds neither the mask nor the offset.
+    faded->CopyFrom(*source, 0, 0);
+    ExpectPicture(*faded, {"RRRW"}, "masked-plain-copy");
 }
 
 TEST(OBitmap, ClippingOnBothSides) {
@@ -112,6 +154,17 @@
     OBitmap empty;
     other->DrawKeyed(&empty, 0, 0);
     ExpectPicture(*other, {"WWW", "WWg"}, "clip-nothing");
+    // Filled rectangles are clipped as well.
+    other->fillColour = 0x0000FF;
+    const PixelRect pastTheEnd{2, 1, 9, 9};
+    other->Fill(&pastTheEnd);
+    ExpectPicture(*other, {"WWW", "WWB"}, "clip-fill-end");
+    const PixelRect beforeTheStart{-5, -5, 1, 1};
+    other->Fill(&beforeTheStart);
+    ExpectPicture(*other, {"BWW", "WWB"}, "clip-fill-start");
+    const PixelRect outside{3, 0, 6, 2};
+    other->Fill(&outside);
+    ExpectPicture(*other, {"BWW", "WWB"}, "clip-fill-outside");
 }
 
 TEST(OBitmap, SubPixelDrawing) {
@@ -159,7 +212,46 @@
     target->DrawLine(0, 0, 5, 0);
     target->DrawLine(0, 1, 0, 3);
     ExpectPicture(*target, {"RRRRR.", "R.....", "R....."}, "line");
+    // Filling takes the picture's fill colour, not the pen's.
+    target->fillColour = 0x0000FF;
+    const PixelRect corner{0, 0, 3, 2};
+    target->Fill(&corner);
+    ExpectPicture(*target, {"BBBRR.", "BBB...", "R....."}, "line-filled-over");
     SharedPenStyle() = PenStyle{};
+}
+
+TEST(OBitmap, FillingTakesTheFillColourAtTheTimeOfTheCall) {
+    auto picture = Picture({"RGB", "rgb"});
+    picture->fillColour = 0x000000;
+    ExpectPicture(*picture, {"RGB", "rgb"}, "fill-not-yet");
+    const PixelRect middle{1, 0, 2, 2};
+    picture->Fill(&middle);
+    ExpectPicture(*picture, {"R.B", "r.b"}, "fill-rect");
+    picture->fillColour = 0x808000;
+    ExpectPicture(*picture, {"R.B", "r.b"}, "fill-colour-changed");
+    picture->Fill();
+    ExpectPicture(*picture, {"yyy", "yyy"}, "fill-whole");
+}
+
+TEST(OBitmap, AMovingSpriteLeavesTheBackgroundAsItWas) {
+    // Neighbouring pixels differ, so a restore from the wrong place shows.
+    const std::vector<std::string> scene = {"rgbymh", "hmybgr"};
+    auto background = Picture(scene);
+    auto canvas = Picture(scene);
+    auto sprite = Picture({"KR", "RK"});
+    sprite->colourKey = 0xFF00FF;
+    canvas->DrawKeyed(sprite.get(), 1, 0);
+    ExpectPicture(*canvas, {"rgRymh", "hRybgr"}, "sprite-before");
+    const PixelRect oldPlace{1, 0, 3, 2};
+    canvas->CopyFrom(*background, 1, 0, &oldPlace);
+    ExpectPicture(*canvas, scene, "sprite-restored");
+    canvas->DrawKeyed(sprite.get(), 3, 0);
+    ExpectPicture(*canvas, {"rgbyRh", "hmyRgr"}, "sprite-after");
+    // Without a key or a mask the silhouette is the whole rectangle.
+    auto plain = Picture({"GB"});
+    canvas->fillColour = 0x000000;
+    canvas->DrawSilhouette(plain.get(), 0, 1);
+    ExpectPicture(*canvas, {"rgbyRh", "..yRgr"}, "sprite-plain-silhouette");
 }
 
 } // namespace
